`encode` takes a key either as typed text or, through `--key-bytes`, as exact bytes. The text to encode has only the typed form, `--text`, which is refused when it has no GBK form. A text whose exact bytes matter therefore cannot be given on the command line.

Let `encode` accept `--text-bytes HEX`, under the same hex rules and with the same kind of error as `--key-bytes`. Giving the text in both forms should be refused with a message that names both options. The usage text should mention the option. Arguments accepted today must keep their meaning, and existing error messages their wording.

The loop in `parseArguments` handles the key and the text unevenly. For the key it tests both `--key` and `--key-bytes`, and it passes the value to `utf8ToGbkExactly` or to `bytesOfHex` depending on which name matched. For the text it knows only `--text`, and that value always goes through `utf8ToGbkExactly`. When the conversion fails, the answer is "the text has no GBK form: " followed by the value.

So there are texts that `--text` can never deliver. The program's texts are byte strings, and the conversion only yields bytes that are GBK. A single byte 81 is a lead byte with no trail byte after it, so no typed argument produces it. Someone who wants to check how such a byte is encoded has to pipe it through standard input, while the same byte is accepted as a key through `--key-bytes 81`.

A concrete case is `encode --salt QX --text-bytes 81`. Today the salt is accepted, and then `--text-bytes` reaches the last branch. `isOption` does not match it to `--text`, because the character after that name is a hyphen and not an equals sign. The result is "encode does not take --text-bytes". With the change, `command.text` holds the one byte 81 and `command.salt` holds QX.

The smallest solution would be a copy of the key branch for the text. I decide against it because the loop already repeats the same sequence three times: refuse a second occurrence, fetch the value, report a missing value, convert, report a bad value, store. A fourth variation, with its own local choice between two names, would make the differences between the branches harder to see, and those differences are what matters here.

Instead I describe the options in a table, in the same way that the actions are already described. Each entry has the option's name, the setting it gives (key, text or salt), and whether its value is hex digits for exact bytes. The loop then performs the sequence once, and the new option is one entry in the table. The entry for `--text-bytes` differs from the one for `--key-bytes` only in its name and its setting.

Which action takes which option can stay with the two existing flags. `takesKey` covers the options that give the key, and `takesSalt` covers those that give the text or the salt, which is what it already means for `--text` and `--salt`. Because `--text-bytes` gives the text, it falls under `takesSalt` without a third flag. `decode` has `takesSalt` false, so `decode --text-bytes 61` still gets "decode does not take --text-bytes".

Refusing repeats needs some care. The present loop uses `keyGiven` for the key, because `command.key` has a default and cannot show whether the user supplied one, and it uses the optional members for the text and the salt. I replace these with one array, indexed by setting, that remembers which option gave each setting. Remembering the option itself, and not just a flag, lets the error say which two options collide.

The wording of the existing errors has to survive, and it is not uniform. A second key in either form gives "the key is given twice", while a repeated text gives "--text given twice" and a repeated salt gives "--salt given twice". I keep the key's message as a special case and build the other two from the option's name. Only the mixed case needs new words: `encode --text a --text-bytes 62` gives "--text and --text-bytes are both given". Today the same arguments end with "encode does not take --text-bytes".

The order of the checks also matters to anyone who reads the messages. At present a repeated option is refused before its value is fetched, so `encode --key a --key` reports the repeated key and not a missing value. The new loop keeps that order: the option is looked up, then the repeat is refused, then the value is fetched, and only then is it converted. An argument that matches no permitted option is still reported as a whole, including anything after an equals sign.

For bad values, the hex message already starts with `--key-bytes`, so building it from the option's name leaves that text as it is and gives `--text-bytes` the same sentence. For example, `encode --text-bytes 6100` gives "--text-bytes needs pairs of hex digits, none 00: 6100", because `bytesOfHex` gives nothing when both digits of a pair are zero. That refusal suits a text as well as a key, since a `Text` never holds a zero byte. The GBK message keeps its two variants, "the key has no GBK form" and "the text has no GBK form".

An empty value deserves a thought. `--text-bytes=` has no pairs to read, so `bytesOfHex` probably returns an empty text, and `command.text` is then set to it. That is different from leaving the option out, because a present `command.text` is coded in place of standard input. `--text=` should probably behave the same way, so the two forms agree.

Running the command should need no change. `RuleFileCommand` already has an optional `text` that is coded in place of standard input, and the new option fills that same member. It is still worth checking that the code that runs the command does not assume those bytes to be valid GBK. Probably it does not, because text from standard input can hold any bytes before the first zero.

The usage text needs one more sentence, placed where `--text` is explained, to say that `--text-bytes` can be used instead and gives exact bytes. I leave the synopsis as it is, since the paragraph below it is where the forms of the key are told apart too. The comments on the action flags and at the top of the file also have to follow, because they describe which options an action takes and how repeats are refused.

Tests should first pin the new option in both spellings: `--text-bytes e5b9bf` and `--text-bytes=e5b9bf` must both give the bytes E5 B9 BF in `command.text`. They should also pin the mixed forms in both orders, a repeated `--text-bytes`, a missing value, a pair of zeros, a stray character, and the refusal by `decode`. A final group should hold the old messages for repeated keys, texts and salts to their exact words, because those now come from shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a RuleFileCommand and runs it on input bytes. parseArguments
  * picks the action from the first argument using the actions table. That entry's flags decide
- * which options may follow, and each option may appear only once. runCommand then dispatches:
+ * which entries of the options table may follow, and the key, the text and the salt may each be
+ * given only once. runCommand then dispatches:
  * encode and decode go to the text cipher, rows and hosts parse the rules text into a
  * MemoryReportList and print its rows or the saved hosts text, and help returns the usage text.
  */
@@ -17,8 +18,8 @@
 
 namespace {
 
-// takesKey allows --key and --key-bytes; takesSalt allows --salt and also --text, so only encode
-// accepts those two.
+// takesKey allows the options that give the key; takesSalt allows those that give the text or the
+// salt, so only encode accepts these.
 struct ActionName {
     std::string_view name;
     RuleFileAction action;
@@ -31,6 +32,26 @@
     {"decode", RuleFileAction::decode, true, false},
     {"rows", RuleFileAction::rows, false, false},
     {"hosts", RuleFileAction::hosts, false, false},
+};
+
+// What an option gives. Options that give the same setting exclude each other.
+enum class Setting { key, text, salt };
+constexpr std::size_t settingCount = 3;
+
+// exactBytes marks a value of hex digits that stand for the setting's bytes; a key or a text
+// without it is typed text, coded in GBK.
+struct OptionName {
+    std::string_view name;
+    Setting setting;
+    bool exactBytes;
+};
+
+constexpr OptionName options[] = {
+    {"--key", Setting::key, false},
+    {"--key-bytes", Setting::key, true},
+    {"--text", Setting::text, false},
+    {"--text-bytes", Setting::text, true},
+    {"--salt", Setting::salt, false},
 };
 
 // Accepts exactly two uppercase ASCII letters: "QX" passes, while "qx", "Q" and "QXZ" fail.
@@ -66,6 +87,22 @@
     return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
 }
 
+// The entry of the options table that arg names, if the action takes it; null otherwise.
+const OptionName* optionFor(const ActionName& action, std::string_view arg) {
+    for (const OptionName& option : options) {
+        const bool taken = option.setting == Setting::key ? action.takesKey : action.takesSalt;
+        if (taken && isOption(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Why second is refused after first, which gave the same setting.
+std::string givenTwice(const OptionName& first, const OptionName& second) {
+    if (second.setting == Setting::key) return "the key is given twice";
+    if (first.name == second.name) return std::string(second.name) + " given twice";
+    return std::string(first.name) + " and " + std::string(second.name) + " are both given";
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -89,6 +126,25 @@
     return bytes;
 }
 
+// The option's value as the command holds it; nothing when the option cannot take the value.
+std::optional<Text> readValue(const OptionName& option, const Text& value) {
+    if (option.setting == Setting::salt) {
+        if (!isSalt(value)) return std::nullopt;
+        return value;
+    }
+    return option.exactBytes ? bytesOfHex(value) : utf8ToGbkExactly(value);
+}
+
+// Why readValue gives nothing for this value.
+std::string badValue(const OptionName& option, const Text& value) {
+    if (option.setting == Setting::salt) return "the salt must be two letters A..Z: " + value;
+    if (option.exactBytes) {
+        return std::string(option.name) + " needs pairs of hex digits, none 00: " + value;
+    }
+    const std::string what = option.setting == Setting::key ? "the key" : "the text";
+    return what + " has no GBK form: " + value;
+}
+
 }  // namespace
 
 std::string_view usageText() {
@@ -99,7 +155,8 @@
            "KEY is --key K, text as typed (UTF-8 outside Windows), coded in GBK as the program\n"
            "codes its title, or --key-bytes HEX, the key's exact bytes. It defaults to\n"
            "\"Tesmolen\". The salt is two letters A..Z, random when not given. --text codes T,\n"
-           "turned into GBK like the key, in place of standard input. Input texts end at their\n"
+           "turned into GBK like the key, in place of standard input. --text-bytes HEX can be\n"
+           "given instead of --text, with the text's exact bytes. Input texts end at their\n"
            "first zero byte. hosts prints what a save writes over a hosts file holding the\n"
            "rules text. rows prints one line per rule: its number, a TAB and its body with \\,\n"
            "CR, LF and TAB written as \\\\, \\r, \\n and \\t.\n";
@@ -122,47 +179,31 @@
     if (action == nullptr) return "unknown command: " + std::string(args[0]);
     command.action = action->action;
 
-    bool keyGiven = false;
+    // The option that gave each setting, indexed by Setting; null while the setting is not given.
+    const OptionName* given[settingCount] = {};
     std::size_t at = 1;
-    // Every accepting branch moves at forward through optionValue and every other case returns, so
-    // the loop always ends.
+    // Every pass moves at forward through optionValue or returns, so the loop always ends.
     while (at < args.size()) {
-        std::string_view arg = args[at];
-        if (action->takesKey && (isOption(arg, "--key") || isOption(arg, "--key-bytes"))) {
-            if (keyGiven) return std::string("the key is given twice");
-            // Since isOption never matches "--key-bytes" as "--key", this test tells the two key
-            // forms apart.
-            const std::string_view name = isOption(arg, "--key") ? "--key" : "--key-bytes";
-            auto value = optionValue(args, at, name);
-            if (!value) return missingValue(name);
-            // --key is coded in GBK, as the program codes its title; --key-bytes gives the key's
-            // exact bytes.
-            auto key = name == "--key" ? utf8ToGbkExactly(*value) : bytesOfHex(*value);
-            if (!key) {
-                return name == "--key"
-                           ? "the key has no GBK form: " + *value
-                           : "--key-bytes needs pairs of hex digits, none 00: " + *value;
-            }
-            // The key replaces the default "Tesmolen", and a second key in either form is refused
-            // above.
-            command.key = *key;
-            keyGiven = true;
-        } else if (action->takesSalt && isOption(arg, "--text")) {
-            if (command.text) return std::string("--text given twice");
-            auto value = optionValue(args, at, "--text");
-            if (!value) return missingValue("--text");
-            command.text = utf8ToGbkExactly(*value);
-            if (!command.text) return "the text has no GBK form: " + *value;
-        } else if (action->takesSalt && isOption(arg, "--salt")) {
-            if (command.salt) return std::string("--salt given twice");
-            auto value = optionValue(args, at, "--salt");
-            if (!value) return missingValue("--salt");
-            if (!isSalt(*value)) return "the salt must be two letters A..Z: " + *value;
-            command.salt = *value;
-        } else {
+        const OptionName* option = optionFor(*action, args[at]);
+        if (option == nullptr) {
             // A bare word, an unknown option or an option this action does not take ends parsing
             // with this error.
-            return std::string(action->name) + " does not take " + std::string(arg);
+            return std::string(action->name) + " does not take " + std::string(args[at]);
+        }
+        const OptionName*& first = given[static_cast<std::size_t>(option->setting)];
+        if (first != nullptr) return givenTwice(*first, *option);
+        first = option;
+
+        const auto value = optionValue(args, at, option->name);
+        if (!value) return missingValue(option->name);
+        const auto held = readValue(*option, *value);
+        if (!held) return badValue(*option, *value);
+        if (option->setting == Setting::key) {
+            command.key = *held;
+        } else if (option->setting == Setting::text) {
+            command.text = *held;
+        } else {
+            command.salt = *held;
         }
     }
     return command;
